The ECU's command table is searched from the top, and the first row with a matching code wins. If someone adds a row whose code is already taken, the program still builds and the later row is silently dead. A row that takes code 153 also builds, although 153 is the code that tells the PC a command is unknown. Please have the build reject both mistakes, with a message that says which one was made. The present table must still build, and its commands must behave exactly as they do now.

`command` walks `kCommands` from the first row, calls the action of the first row whose `code` equals the received byte, and returns. That makes the order of the rows significant: if two rows share a code, the later one can never run. Nothing reports this, because an array of rows with equal codes is perfectly valid C++. The codes are a mix of letters and bare numbers such as 245 to 248, so a clash is easy to miss when reading.

The second hazard concerns `kUnknownCommand`, which is 153 and serves as the reply code for commands that get no handling. Several handlers probably reply under the code they were called with. A command numbered 153 that did the same would send a frame whose code says "unknown command" although it had been handled. The table accepts such a row today without complaint.

Both facts are fixed when the file is compiled, so the build is the right place to check them. A check at run time would need somewhere to report to, and `command` has no error path; it would also repeat the same work for every byte sequence from the PC. A unit test could find a dead row only by knowing what that row should have done, which is exactly what the author of a clashing row believes is already working. A `static_assert` stops the mistake before anything runs and can name it.

For that, the compiler must be able to read the codes in a constant expression. `kCommands` is only `const` now, and for an array of a class type that is not enough. I define it as `constexpr`. The class declares it as `static const CommandRow kCommands[]`, and a static data member declared that way may be given `constexpr` on its definition outside the class, so the declaration can stay as it is. The rows contain only integer codes and pointers to member functions, all of which are constants, so the initializer qualifies unchanged.

The checks themselves are two small `consteval` templates beside `holds`. `repeatsCode` compares each row with those after it, and `containsCode` looks for one given code. They are templates over the row type because `CommandRow` and `kCommands` are private to `VirtualEcu`, so a free function can't name that type, but it can deduce it and read the public `code` field. For the same reason the assertions sit inside `command`, a member that may name the private table. It is also the function whose first-match search makes repeated codes harmful. I don't reuse `holds`, since it takes a vector of codes from the settings rather than rows.

Take a second row `{'y', &VirtualEcu::sendLive}` placed after the existing `'y'` row. Under the present lines this compiles, and a received `'y'`, which is 121, still goes to `sendIdentity`; the new row is never reached. Under the new lines `repeatsCode` finds 121 twice and returns true, so compilation stops with the message that two rows of `kCommands` have the same code. Now take a row `{153, &VirtualEcu::sendLive}`. Today it compiles and a command 153 would be dispatched to it. With the new lines `containsCode(kCommands, kUnknownCommand)` is true, and the second assertion fails with its own message.

There is a limit I accept. The checks look at codes only, so a row for 247 whose handler was instantiated with another reply code would still pass. Comparing the member function pointers as well might catch some of those, but constant evaluation of such comparisons is something I would want to check on each compiler first, and it isn't needed for these two mistakes. The comment above the table states just the two rules that are enforced.

At run time nothing moves. The assertions generate no code, the loop in `command` and the order of the rows are untouched, and `advanceEngine` still comes before any handler. A successful build is therefore the main test of the present table. Before relying on the checks, I would temporarily add each of the two bad rows above and confirm that the build fails with the matching message. Existing tests of replies should need no change. I also include `<cstddef>`, because the new templates take the array length as `std::size_t`.

@@ -1,6 +1,7 @@
 // Continues VirtualEcu: what the firmware does on each command, one small handler each.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/ParameterNames.h"
 #include "ecu/VirtualEcu.h"
@@ -24,12 +25,39 @@
     return std::ranges::find(halves, half) != halves.end();
 }
 
+// Whether two rows of a dispatch table have the same code. The search takes the first match, so the
+// later one of them would never be reached.
+template <typename Row, std::size_t N>
+consteval bool repeatsCode(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a row of a dispatch table has the given code.
+template <typename Row, std::size_t N>
+consteval bool containsCode(const Row (&rows)[N], std::uint8_t code) {
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Dispatch table searched in order by command(). Each template argument list fixes the reply code,
 // the map and the half at compile time. Codes 245 to 248 select the upper halves, which only large
 // types carry.
-const VirtualEcu::CommandRow VirtualEcu::kCommands[] = {
+// Each code may have one row only, and kUnknownCommand none: as a reply it means that a command was
+// not handled. The build fails otherwise; constexpr lets command() check both.
+constexpr VirtualEcu::CommandRow VirtualEcu::kCommands[] = {
     {'x', &VirtualEcu::sendLive},
     {'y', &VirtualEcu::sendIdentity},
     {'X', &VirtualEcu::restartOnCommand},
@@ -64,6 +92,11 @@
 // The engine is advanced to `at` before any handler runs, so every reply reflects the present
 // moment. A code absent from the table leaves the loop without a reply being sent here.
 void VirtualEcu::command(std::uint8_t code, Body body, Micros at) {
+    // These stand in a member function because the table is private.
+    static_assert(!repeatsCode(kCommands), "two rows of kCommands have the same code");
+    static_assert(!containsCode(kCommands, kUnknownCommand),
+                  "a row of kCommands has the code that answers unknown commands");
+
     advanceEngine(at);
     for (const CommandRow& row : kCommands) {
         if (row.code == code) {
